When the test sshd cannot be started, `why()` often does not tell what went wrong. It quotes a single line of the log, which may be only the closing remark after the real error, and it says nothing of an exit status or a signal. If the log is empty, the reason simply breaks off. It also covers only the last attempt. Please make the reason say how sshd ended, quote the last few lines of the sshd or ssh-keygen output, and cover every failed attempt with its port, so that a skipped test explains itself.

A test that needs this server and does not get it has only `why_` to go by. The header promises that `why` says what was missing or what failed, and `MountedImage` has a `why` of the same sort, meant for a `GTEST_SKIP`. So the text probably ends up in a test report, read by someone who no longer has the test's folder. It therefore has to carry the cause itself, because the log it was taken from is probably gone by then.

At present the text is thin. When the child ends early, the reason is "sshd ended: " followed by `LastLine` of the log, and the timeout branch and the ssh-keygen branch use `LastLine` in the same way. `LastLine` strips the trailing line ends and returns what follows the last remaining newline. That is one line, whatever stands above it.

One line is often the wrong one. Suppose another process takes port 40123 before sshd binds it. OpenSSH then typically logs "Bind to port 40123 on 127.0.0.1 failed: Address already in use." and after it "Cannot bind any address.". The present lines give "sshd ended: Cannot bind any address.", which drops both the port and the cause. ssh-keygen has the same problem when a key file already exists, because its last line is then the question whether to overwrite.

The second gap is the status. `waitpid` fills `status` when it reaps the child, but the reason never uses it. An sshd killed by a signal may write nothing at all, and neither does the child when `execv` fails and it goes straight to `_exit(127)`. In both cases the log is empty and `why_` becomes "sshd ended: " with nothing behind the colon, although the parent already holds the answer.

The third gap is in the loop over the attempts. Each failed `StartOnce` overwrites `why_`, so after the last attempt only that one's reason is left. If the first attempt times out and a later one finds no free port, the report mentions the port alone, and the timeout that took most of the time disappears.

I replace `LastLine` with `LastLines`, which walks backwards from the end of the text, skips empty lines and keeps at most `kReasonLines`, which is 4. The kept lines stay in their original order and are joined by " | ", so the reason remains a single line. Carriage returns have to be stripped from each line and not just at the very end, since sshd ends its stderr lines with "\r\n" and a stray "\r" in the middle would garble a terminal. Text without any content gives "(no output)", so a reason no longer stops at a colon.

Quoting the whole log would be simpler still, but a log can grow long, and with several attempts it would bury the summary. Four lines hold the usual pair of error and closing remark with some room to spare. A single line of output comes out of `LastLines` just as it came out of `LastLine`, so short ssh-keygen errors read as they do today.

`HowItEnded` turns the wait status into words. A signal gives its number and the name from `strsignal`, and an ordinary exit gives its status. Two statuses that come from our own child and not from sshd leave nothing in the log: 126, when the process group, the input or the log could not be set up, and 127, when `execv` returned. I give them the names `kExitNoSetup` and `kExitNoExec` and use those in the child as well, so that the two sides cannot drift apart. The values stay 126 and 127.

The status 127 has one more source: the dynamic loader uses it too when a shared library is missing. "could not be executed" is still a fair description of that, and the loader's own message is in the log, which the reason quotes next to it. I see no need to tell the two apart any further.

For the bind failure, assuming sshd exits with 255, the reason of that attempt becomes "sshd ended with exit status 255, its log: Bind to port 40123 on 127.0.0.1 failed: Address already in use. | Cannot bind any address.". For a failed `execv` it becomes "sshd could not be executed, its log: (no output)", where the present lines give just "sshd ended: ". The timeout reason now also names its limit, taken from `kStartTimeout`, so it cannot disagree with the constant.

In `Start` I collect the reasons in a local string and assign it to `why_` only when no attempt is left. Each part starts with the number of the attempt, and with the port where there is one. `port_` is 0 when no free port was found, and that part then reads "attempt 2: no free port on the loopback". Collecting inside `StartOnce` would have forced each of its failure branches to append instead of assign, which is easier to get wrong. The number of attempts and the moment of success do not change.

Quoting the log for each attempt makes its freshness matter. The child opens the log with `O_TRUNC`, but it can fail before that succeeds, for instance when opening the log itself fails. The file could then still hold the previous attempt's lines, and the reason would pin them on the wrong attempt. I therefore unlink the log before the fork. The first attempt normally has no log to unlink, so the result of `unlink` is deliberately ignored. The open also has `O_CREAT`, so the child makes the file anew.

One cost remains: a cause that no new port can cure, such as a binary that does not execute, appears three times in the text. I could leave the loop early for such statuses, but that would change when the server retries, and this work is only about what it reports. The wording of the reasons does change, so any test that compares the old text exactly would have to follow. I expect none, since the text is meant for people, but that is still worth checking.

A test should pin down the joined text in a few cases. A log of two lines ending in "\r\n" must give both lines with " | " between them and no carriage return, six lines must give only the last four, and an empty log must give "(no output)". Since the helpers are local to this source, the practical route is through `why()`. A second `LocalSshServer` on a folder that already holds the keys should fail at ssh-keygen, and its reason should then contain more than the question about overwriting.

@@ -54,13 +54,50 @@
     return port;
 }
 
-std::string LastLine(std::string text) {
-    // Trailing line ends go first, as the last line would otherwise be empty: "a\nb\r\n" gives
-    // "b".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    const std::size_t newline = text.rfind('\n');
-    return newline == std::string::npos ? text : text.substr(newline + 1);
+constexpr int kReasonLines = 4;  // how much of a tool's output a reason quotes
+
+// What the forked child exits with where it does not get as far as sshd.
+constexpr int kExitNoSetup = 126;
+constexpr int kExitNoExec = 127;
+
+// The last lines of `text` that are not empty, at most kReasonLines of them,
+// in their order: "a\r\n\r\nb\r\n" gives "a | b". "(no output)" where there
+// are none.
+std::string LastLines(std::string text) {
+    std::string joined;
+    int taken = 0;
+    // Each round cuts the last line off the text, together with the newline before it.
+    while (taken < kReasonLines && !text.empty()) {
+        const std::size_t newline = text.rfind('\n');
+        const bool first = newline == std::string::npos;
+        std::string line = first ? text : text.substr(newline + 1);
+        text.resize(first ? 0 : newline);
+        // sshd ends the lines it writes to stderr with "\r\n".
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        joined = joined.empty() ? line : line + " | " + joined;
+        ++taken;
+    }
+    return joined.empty() ? "(no output)" : joined;
+}
+
+// How the forked child ended, by the status that waitpid gave for it; to
+// follow the word "sshd".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNoSetup)
+        return "could not be given its process group, input and log";
+    // The dynamic loader exits with the same status where a library is missing; the log then
+    // names the library.
+    if (code == kExitNoExec)
+        return "could not be executed";
+    return "ended with exit status " + std::to_string(code);
 }
 
 }  // namespace
@@ -120,7 +157,7 @@
         if (RunCommand({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "korimba-test", "-f",
                         folder_ + "/" + key},
                        &output) != 0) {
-            why_ = "ssh-keygen failed: " + LastLine(output);
+            why_ = "ssh-keygen failed: " + LastLines(output);
             return false;
         }
     }
@@ -134,10 +171,21 @@
     }
     // Each attempt takes a new port and rewrites the config and known_hosts; keys and folders are
     // kept. Any failure is tried again, so three timeouts of 10 seconds add up to about 30.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // StartOnce leaves only its own reason in why_, and an earlier one may tell more, so they are
+    // gathered here and handed over together once no attempt is left.
+    std::string reasons;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         if (StartOnce(runFolder))
             return true;
-    }
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += "attempt " + std::to_string(attempt);
+        // The port is 0 where none was free.
+        if (port_ != 0)
+            reasons += " on port " + std::to_string(port_);
+        reasons += ": " + why_;
+    }
+    why_ = reasons;
     return false;
 }
 
@@ -178,6 +226,9 @@
     // -D keeps sshd in the foreground, so the forked pid stays the server's; -e sends its messages
     // to stderr, which the child points at this log.
     const std::string log = folder_ + "/sshd.log";
+    // An earlier attempt's log goes first: the child may end before it has opened the log anew, and
+    // the reason would then quote lines of another attempt. There is none the first time.
+    unlink(log.c_str());
     // Everything the child needs is made before the fork.
     const std::vector<std::string> argv = {kSshd, "-D", "-e", "-f", config};
     // The pointers lead into argv's strings, which must stay unchanged until execv.
@@ -197,7 +248,7 @@
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (setpgid(0, 0) != 0 || in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
             dup2(out, 2) < 0)
-            _exit(126);
+            _exit(kExitNoSetup);
         // The order matters: in the new namespace the mounts are made private first, or the bind
         // over /run could spread to the system's own.
         if (unshare(CLONE_NEWNS) != 0 ||
@@ -212,7 +263,7 @@
         execv(kSshd, args.data());
         // _exit runs none of the parent's exit handlers and flushes none of its buffers a second
         // time.
-        _exit(127);
+        _exit(kExitNoExec);
     }
     pid_ = pid;
     // Ready once it says it listens; it says why where it ends instead.
@@ -226,12 +277,13 @@
         // cleared and Stop has nothing to signal.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why_ = "sshd ended: " + LastLine(ReadFileAt(log));
+            why_ = "sshd " + HowItEnded(status) + ", its log: " + LastLines(ReadFileAt(log));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    why_ = "sshd did not start listening: " + LastLine(ReadFileAt(log));
+    why_ = "sshd did not start listening within " + std::to_string(kStartTimeout.count()) +
+           " seconds, its log: " + LastLines(ReadFileAt(log));
     Stop();
     return false;
 }
